When AutoDependencies is on, changing a dependency's type removes the pair's relationship from the map before the new one is drawn. If the map program refuses the new relationship, the two topics end up unlinked although the Gantt document still holds the dependency. A type change that fails should leave the pair linked by a relationship it already had, and should still report the failure. Unlinking should be equally careful: if the topic's relationships cannot all be read, none should be deleted. Successful updates and unlinks must leave the map as they do today.

TaskDependencyUpdate fetches the new type and both topics first, then calls TaskDependencyUnlink and, if that succeeds, TaskDependencyLink. Its comment says a failure up to that point leaves the old link in the map, which is true, but the protection stops there. Once the unlink has succeeded the old relationship is gone, and nothing brings it back when the link fails.

A concrete case shows the loss. Topics A and B are joined by one finish-to-start relationship, the document changes the type to dtStartToStart, and the map program answers Add with E_FAIL. Today the unlink deletes the relationship, so A has none left, and the link then fails. The caller receives E_FAIL while the map has lost the dependency altogether. The nested TaskDependencyUnlink is itself a MapNotification that succeeded, so it has also marked the document modified.

The deletion pass has a related weakness. DeleteRelationshipsBetween reads a relationship, deletes it if it joins the pair, and only then reads the next one. Suppose the source topic has three relationships, of which the first two join the pair and the third has a missing end. The pass deletes the first at index 1, deletes the former second, which is now also at index 1, and then meets the former third. Joins returns E_FAIL for it, so the unlink fails with two relationships already gone.

Both problems have the same cause, namely that the map is changed before everything that can fail early has been tried. The order I want is to read all the relationships and remember the matching ones, then add the new one if there is one, and only then delete the remembered ones. A read failure or a refused Add then happens while the map still holds everything it held before.

I considered keeping the separate unlink and link and drawing the old relationship again after a failed link. That would call the same Add that has just been refused, so it would probably fail too, and it would need the old type or label, which the update does not have. Adding first avoids both problems, because the old relationship never leaves the map until its replacement exists.

Holding the matches in a vector of CComPtr is also simpler than deleting inside the indexed loop. The present loop must keep index in place and shrink count after each deletion, whereas a pure reading loop just counts upwards. It also means the new relationship needs no special treatment, since it is added after the matches are gathered and cannot be among them. The adapter state already keeps relationship pointers between calls in pendingRelationships, so holding a few of them for one operation fits how the program treats these objects.

One failure remains possible after the Add, which is that deleting an old relationship fails. The pass stops there, and I then delete the newly added relationship. The one that refused deletion should still be in the map, so the pair stays linked by a relationship it had before and does not gain a second one with a different label. If the pair had several relationships, those deleted before the failure stay deleted, but at least one old one is left. The result of that last cleanup call is ignored, because the original failure is the one worth returning.

Unlinking and replacing share almost all of this work, so I turn UnlinkWork into ReplaceWork with a std::optional type. With std::nullopt it unlinks, and with a type it replaces. TaskDependencyUnlink passes std::nullopt, and TaskDependencyUpdate passes the type it read from the document. A separate relink function would have to repeat the topic lookup, the Guid reads and the search for joining relationships.

With AutoDependencies off the same function serves without extra work. UpdateDependencyAttribute drops the other Guid's entries and, when the code is not null, puts one new entry at the end. An unlink passes a null code as before. An update passes the new code, and the text that results is the same as from removing the entry and then appending it. Take a TaskSuccessors value holding an FS entry for B followed by an SS entry for C. When B becomes FF, both the present lines and the new ones give C with SS and then B with FF.

Calling ReplaceWork directly from the update, instead of going through the two notifications, has small side effects. The trace no longer shows the nested unlink and link scopes, only the update's own. The modified mark is now set only when the whole update succeeds, because MapNotification sets it after its work returns success. I keep the BothTopics call in the update although ReplaceWork looks the topics up again, so that a missing topic is still reported before the type is read.

Success looks the same as today. An update deletes every relationship that joins the pair in either direction and leaves one with the new label, and a pair that had no relationship simply gains one. An unlink still deletes every match. The signatures of TaskDependencyUnlink and TaskDependencyUpdate stay as they are, so callers need no change.

A test should make Add fail during an update and check that the old relationship is still there and that the failure is returned. Another should make Delete fail on the old relationship and check that the new one has been taken back. For unlinking, a relationship with a missing end placed after a matching one should give E_FAIL with the matching one still present. An update with AutoDependencies off is worth pinning as well, with the changed entry moving to the end of both attributes.

@@ -7,6 +7,9 @@
 #include "adapters/mm6/map/DependencyEntries.h"
 #include "adapters/mm6/map/MapNotification.h"
 #include "adapters/mm6/map/MapParts.h"
+
+#include <optional>
+#include <vector>
 
 namespace rux::mm6adapter {
 
@@ -86,7 +89,7 @@
     if (SUCCEEDED(hr))
         hr = relationship->get_ConnectedObject2(&two);
     // A relationship with a missing end is reported as a failure, which ends the loop in
-    // DeleteRelationshipsBetween.
+    // ReplaceRelationships.
     if (SUCCEEDED(hr) && (!one || !two))
         hr = E_FAIL;
     std::wstring first, second;
@@ -97,35 +100,43 @@
     return hr;
 }
 
-// Goes through the source topic's relationships and deletes each one that joins the two Guids, not
-// just the first. An error ends the pass, and relationships deleted before it stay deleted.
-HRESULT DeleteRelationshipsBetween(IMindMapTopic* source, const std::wstring& a, const std::wstring& b)
+// Deletes every relationship of the source topic that joins the two Guids, not just the first.
+// With a type, a new relationship to the dependent takes their place. All reading comes first and
+// the new relationship is added before the former ones go, so a failed read or a refused addition
+// leaves the map as it was.
+HRESULT ReplaceRelationships(AdapterState& state, IMindMapTopic* source, IMindMapTopic* dependent,
+                             const std::wstring& a, const std::wstring& b, std::optional<RuxDependencyType> type)
 {
     CComPtr<IMindMapRelationships> relationships;
     HRESULT hr = source->get_Relationships(&relationships);
     LONG count = 0;
     if (SUCCEEDED(hr))
         hr = relationships->get_Count(&count);
-    // A deleted relationship leaves the collection: the next one takes its place.
-    for (LONG index = 1; SUCCEEDED(hr) && index <= count;) {
+    std::vector<CComPtr<IMindMapRelationship>> former;
+    for (LONG index = 1; SUCCEEDED(hr) && index <= count; ++index) {
         CComPtr<IMindMapRelationship> relationship;
         bool joins = false;
-        if (FAILED(hr = relationships->get_Item(index, &relationship)) || FAILED(hr = Joins(relationship, a, b, joins)))
+        if (SUCCEEDED(hr = relationships->get_Item(index, &relationship)))
+            hr = Joins(relationship, a, b, joins);
+        if (joins)
+            former.push_back(relationship);
+    }
+    CComPtr<IMindMapRelationship> added;
+    if (SUCCEEDED(hr) && type)
+        hr = relationships->Add(dependent, RelationshipLabel(state, *type), &added);
+    for (const CComPtr<IMindMapRelationship>& relationship : former) {
+        if (FAILED(hr) || FAILED(hr = relationship->Delete()))
             break;
-        if (!joins) {
-            ++index;
-            continue;
-        }
-        // index stays and count shrinks: with three relationships and a match at 2, the former
-        // third is examined next as number 2; if it does not match, the loop ends at index 3 with
-        // count 2.
-        if (SUCCEEDED(hr = relationship->Delete()))
-            --count;
-    }
-    return hr;
-}
-
-HRESULT UnlinkWork(AdapterState& state, LONG sourceId, LONG dependentId)
+    }
+    // The relationship that could not be deleted still links the pair, so the new one is taken
+    // back; former ones deleted before it stay deleted.
+    if (FAILED(hr) && added)
+        added->Delete();
+    return hr;
+}
+
+// Unlinks the pair without a type; with one, replaces its dependency by one of that type.
+HRESULT ReplaceWork(AdapterState& state, LONG sourceId, LONG dependentId, std::optional<RuxDependencyType> type)
 {
     CComPtr<IMindMapTopic> source, dependent;
     HRESULT hr = BothTopics(state, sourceId, dependentId, source, dependent);
@@ -135,10 +146,11 @@
     if (FAILED(hr))
         return hr;
     if (state.autoDependencies)
-        return DeleteRelationshipsBetween(source, sourceGuid, dependentGuid);
+        return ReplaceRelationships(state, source, dependent, sourceGuid, dependentGuid, type);
     // A null code makes UpdateDependencyAttribute remove the entry without adding a new one.
-    UpdateDependencyAttribute(state, source, dependentGuid, nullptr, true);
-    UpdateDependencyAttribute(state, dependent, sourceGuid, nullptr, false);
+    const wchar_t* code = type ? DependencyTypeCode(*type) : nullptr;
+    UpdateDependencyAttribute(state, source, dependentGuid, code, true);
+    UpdateDependencyAttribute(state, dependent, sourceGuid, code, false);
     return S_OK;
 }
 
@@ -194,11 +206,11 @@
 HRESULT TaskDependencyUnlink(AdapterState& state, LONG fromTaskId, LONG toTaskId)
 {
     return MapNotification(state, L"RuxMm5Adapter::TaskDependencyUnlink",
-                           [&] { return UnlinkWork(state, fromTaskId, toTaskId); });
-}
-
-// Replaces a dependency by unlinking and linking again with the type now held by the document's
-// successor entry.
+                           [&] { return ReplaceWork(state, fromTaskId, toTaskId, std::nullopt); });
+}
+
+// Replaces a dependency by one with the type now held by the document's successor entry. When the
+// new relationship cannot be added, the old one stays in the map.
 HRESULT TaskDependencyUpdate(AdapterState& state, LONG fromTaskId, LONG toTaskId)
 {
     return MapNotification(state, L"RuxMm5Adapter::TaskDependencyUpdate", [&] {
@@ -220,12 +232,10 @@
         if (SUCCEEDED(hr))
             hr = dependency->get_Type(&type);
         // The type and both topics are fetched first, so a failure up to this point leaves the old
-        // link in the map. The unlink is needed because LinkWork adds a relationship without
-        // looking for an existing one.
-        if (SUCCEEDED(hr))
-            hr = TaskDependencyUnlink(state, fromTaskId, toTaskId);
-        if (SUCCEEDED(hr))
-            hr = TaskDependencyLink(state, fromTaskId, toTaskId, type);
+        // link in the map. ReplaceWork is used because LinkWork adds a relationship without looking
+        // for an existing one, and unlinking beforehand would lose the old link if the new one fails.
+        if (SUCCEEDED(hr))
+            hr = ReplaceWork(state, fromTaskId, toTaskId, type);
         return hr;
     });
 }
